The window program treats whatever follows its name as a path. `grisp-demo --help` tries to open something called `--help`, or complains about a missing display, and a mistyped option is handled the same way. I'd like `-h` and `--help` to print a short usage text and succeed, even without a display. When the first argument left after Qt's own options is an unknown option, the program should say so on standard error and exit with status 2 without showing the window. `--` should mark the next argument as a path. Existing files whose names start with a dash should still open, except where they clash with these new options.

Today the handling of a path on the command line comes down to one test near the end of `main`: if `argc > 1`, `argv[1]` is decoded and handed to `Form1.openPath`. That suits the desktop entry, which passes a single path through `%f`. By then `QApplication` has removed the options it knows from `argv`, but anything it does not know is still there, and the program takes it for a file name.

Two inputs show the gap. With a display, `grisp-demo --help` leaves `--help` in `argv[1]`, so the window comes up and `openPath` receives the text `--help`. Without a display, the same command stops at the `displayMissing` check and prints the note about `DISPLAY` and `WAYLAND_DISPLAY`, which does not answer the question. A typo such as `--platfrom` also ends up in `openPath`, and nothing in `main` tells the user that the option was not understood.

The help request has to be answered first, ahead of the display check and before the application object exists, because printing text needs neither. `helpWanted` therefore scans the raw arguments for `-h` or `--help` and stops at `--`, since what follows the separator is a path. The text goes to stdout and the status is 0. One consequence is that `grisp-demo song.vox --help` prints the usage instead of opening the file, which is what people expect from a command-line program.

The unknown-option check belongs on the other side of the `QApplication` constructor. Checking earlier would mean keeping a list of Qt's options in this program, and that list would depend on the platform plugin and the Qt version. Once the constructor has run, whatever is left is ours to judge. `QCommandLineParser` is the obvious alternative, but its usual processing wants an application object first, which conflicts with answering help without a display. For one option and one path, a small function is enough.

`findPath` looks only at the first remaining argument, as the present code does, unless that argument is `--`. With no argument it reports success and leaves the path null, so the window opens as usual. With `--` it takes the following argument, if there is one. Otherwise it takes `argv[1]`, unless that starts with a dash and no such file exists, in which case `main` prints the option on stderr and returns 2 before `TForm1` is created. Apart from a help request, arguments left after the path are still ignored, because `openPath` takes one path and I see no reason to start rejecting them.

The existence test is there for compatibility. Someone in a folder with a recording called `-take1.vox` can type that name today and have it passed on, and that should keep working. With the new lines `-take1.vox` exists, so it goes to `openPath` unchanged, while `--platfrom` presumably does not exist and gets the message and status 2. A file actually named `-h`, `--help` or `--` now needs the separator or a `./` prefix, which is a fair price. An empty argument does not start with a dash, so it is still passed on as before.

Keeping a `const char*` taken from `argv` is safe, because Qt rearranges the pointer array and does not touch the strings, which live as long as the process. The comment beside `openPath` that says Qt's options are gone now describes `findPath`, so that remark moves there. One case to be aware of is an option that belongs to a different platform plugin: it is probably left in `argv` and will now be refused, where before it was treated as a path.

A test can run the program as a process. With the display variables unset, `--help` should give the usage on stdout and status 0. With `-platform offscreen`, `--bogus` should give status 2 and name the option on stderr. Reaching the window with `-- -take1.vox`, and with a plain path, is worth a check too, and so is `-- --help`, which must not print the usage.

@@ -35,10 +35,48 @@
 #endif
 }
 
+// What --help prints. Qt's own options are only pointed at: QApplication takes them itself.
+constexpr char Usage[] =
+    "Usage: grisp-demo [OPTIONS] [--] [FILE | FOLDER]\n"
+    "Opens the window; a FOLDER is listed, a FILE is selected in its folder and played.\n"
+    "\n"
+    "  -h, --help   show this text and exit\n"
+    "  --           take the next argument as a path, even if it starts with a dash\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
+
+// Whether the arguments ask for the help text; what follows "--" is a path.
+bool helpWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// Finds the FILE or FOLDER to open, once Qt has taken its own options out of argv; without one
+// path is left as it is. False when argv[1] is an unknown option: it starts with a dash and no
+// file has that name.
+bool findPath(int argc, char** argv, const char*& path)
+{
+    if (argc < 2) return true;
+    if (std::strcmp(argv[1], "--") == 0) {
+        if (argc > 2) path = argv[2];
+        return true;
+    }
+    if (argv[1][0] == '-' && !QFile::exists(QFile::decodeName(argv[1]))) return false;
+    path = argv[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (helpWanted(argc, argv)) { // first of all: the help needs no display
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     if (displayMissing(argc, argv)) {
         std::fprintf(stderr,
                      "grisp-demo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -48,6 +86,11 @@
     }
 
     platform::GuardedApplication<QApplication> application(argc, argv);
+    const char* path = nullptr;
+    if (!findPath(argc, argv, path)) {
+        std::fprintf(stderr, "grisp-demo: unknown option \"%s\" (see grisp-demo --help)\n", argv[1]);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("grisp-demo"));
     // How the window's streams are shown in the desktop's volume control.
     platform::WaveAudio::setIdentity(QStringLiteral("Grisp Demo"), QStringLiteral("grisp-demo"));
@@ -60,8 +103,8 @@
         TForm1 Form1;
         platform::setBeepSink([&Form1](unsigned) { Form1.beep(); });
         Form1.show();
-        // grisp-demo FILE or FOLDER (the desktop entry passes %f); Qt's own options are gone.
-        if (argc > 1) Form1.openPath(QFile::decodeName(argv[1]));
+        // grisp-demo FILE or FOLDER (the desktop entry passes %f).
+        if (path != nullptr) Form1.openPath(QFile::decodeName(path));
         status = application.exec();
         platform::setBeepSink([](unsigned) {});
     } // the window and its components are gone: devices closed, any recording ended
